In the Busmonitor tests, the short-frame checks read the outcome of a description through `.first` and `.second`. A reader has to go back to the helper to learn which is the set of described properties and which is the exception code. The outcome should say by name what each part is, so that these checks explain themselves. What they verify must stay the same.

`describeUntilThrown` returns a `std::pair<PropertyCollection, int>`, and only the comment above it explains the order: the description first, the code of the escaping exception second. The `ShortFrames` test then works with `noApdu.second`, `header.first` and, on three temporaries, `describeUntilThrown(...).second` compared with `OutOfBoundsCode`. None of these expressions says what it reads. The test is about exactly how those two facts relate, namely which keys survive and whether the description ended with an exception, so the generic member names hide the very thing being checked.

I want a small struct in the same anonymous namespace, `DescribeOutcome`, with the members `properties` and `thrownCode`. The helper fills both members and returns the struct. The meaning of 0 moves to the struct's comment, and `thrownCode` also defaults to 0, so a fresh outcome already reads as "nothing thrown". Structured bindings at the call sites would be the other obvious remedy, but they suit this test badly. It holds two outcomes in one scope, which would need two sets of invented names, and the three one-line checks use the result directly without a variable. Named members serve both forms, and the names are chosen once.

The frame `2B 00 BC 11` shows that nothing changes in substance. Today the helper returns the keys written before the source address together with 0x7001, the value of `OutOfBoundsCode`, so `header.second` equals that constant and `header.first` has `control_field_1.priority` but no `source`. With the struct, `header.thrownCode` is 0x7001 and `header.properties` holds the same keys. For `2B 00 BC 11 01 0A 02 E1 3A`, `noApdu.second` is 0 today and `noApdu.thrownCode` is 0 afterwards, again with a `tpdu.frame.name` key and without `apdu.frame.data`.

One detail needs care: the keys written before an exception must survive it. At present, the collection is a local variable declared outside the lambda passed to `codeThrownBy`. In the new helper, the outcome object is also declared outside that lambda, and the description writes straight into `result.properties`, so a throw halfway leaves the earlier keys in place. `codeThrownBy` catches `Poco::Exception` and returns its code, and that call keeps its role. The bytes from `hex` also stay in a local variable for the duration of the call, which the frame needs because it is only a view of them.

No new test is called for, because the existing short-frame checks already pin down both members. They cover a complete description with code 0, a description cut off after control field 1, and three frames for which only the code matters. Each expectation keeps its input, expected value and message. The struct is local to this test's anonymous namespace, so the shared test helpers and the frame classes need no change.

@@ -26,11 +26,17 @@
 }
 
 // The description up to the exception it lets out, and that exception's code (0 for none).
-std::pair<PropertyCollection, int> describeUntilThrown(const std::string& text) {
+struct DescribeOutcome {
+    PropertyCollection properties;
+    int thrownCode = 0;
+};
+
+// Describes the frame and keeps the keys written before an exception.
+DescribeOutcome describeUntilThrown(const std::string& text) {
     const Bytes bytes = hex(text);
-    PropertyCollection properties;
-    const int code = codeThrownBy([&] { over(bytes).toProperties(properties); });
-    return {properties, code};
+    DescribeOutcome result;
+    result.thrownCode = codeThrownBy([&] { over(bytes).toProperties(result.properties); });
+    return result;
 }
 
 }  // namespace
@@ -118,22 +124,22 @@
     // No room for an APDU: the TPCI is the checksum.
     const auto noApdu = describeUntilThrown("2B 00 BC 11 01 0A 02 E1 3A");
     // Described fully without an exception.
-    EXPECT_EQ(noApdu.second, 0);
-    EXPECT_FALSE(keysOf(noApdu.first).empty());
-    EXPECT_FALSE(noApdu.first.hasProperty("apdu.frame.data"));
-    EXPECT_TRUE(noApdu.first.hasProperty("tpdu.frame.name"));
+    EXPECT_EQ(noApdu.thrownCode, 0);
+    EXPECT_FALSE(keysOf(noApdu.properties).empty());
+    EXPECT_FALSE(noApdu.properties.hasProperty("apdu.frame.data"));
+    EXPECT_TRUE(noApdu.properties.hasProperty("tpdu.frame.name"));
 
     // The description stops after control field 1: the source needs two bytes but one remains, so
     // it throws out-of-bounds and keeps the earlier keys.
     const auto header = describeUntilThrown("2B 00 BC 11");
-    EXPECT_EQ(header.second, OutOfBoundsCode);
-    EXPECT_TRUE(header.first.hasProperty("control_field_1.priority"));
-    EXPECT_FALSE(header.first.hasProperty("source"));
+    EXPECT_EQ(header.thrownCode, OutOfBoundsCode);
+    EXPECT_TRUE(header.properties.hasProperty("control_field_1.priority"));
+    EXPECT_FALSE(header.properties.hasProperty("source"));
 
-    EXPECT_EQ(describeUntilThrown("2B 09 01 02 03").second, OutOfBoundsCode) << "no byte after the information";
+    EXPECT_EQ(describeUntilThrown("2B 09 01 02 03").thrownCode, OutOfBoundsCode) << "no byte after the information";
     // Two bytes end before the control byte, and one byte ends before the info length.
-    EXPECT_EQ(describeUntilThrown("2B 00").second, OutOfBoundsCode);
-    EXPECT_EQ(describeUntilThrown("2B").second, OutOfBoundsCode);
+    EXPECT_EQ(describeUntilThrown("2B 00").thrownCode, OutOfBoundsCode);
+    EXPECT_EQ(describeUntilThrown("2B").thrownCode, OutOfBoundsCode);
 }
 
 TEST(Busmonitor, AdditionalInformation) {
